The decrypt cases for key phrases cover only an empty phrase, alone or followed by a bare line end. Phrase files saved with CR LF endings are common, so also check that decrypt takes a real phrase without its CR LF or a following second line.

DecryptTakesAnEmptyPhrase has three rows, whose contents are "", "\n" and "\r\n". The file is encrypted with a fixed empty phrase in each of them. This shows that a line end on its own counts as nothing, but it says nothing about text in front of a CR LF. A tool that recognised a lone "\r\n" as empty, yet kept the carriage return after real text, would pass all three rows and then use "pw\r" as the key for a phrase file containing "pw\r\n".

The cause is that the test has no way to state which phrase it expects, because the call to EncryptWithJob hard-codes it. I let each row carry that phrase in a key field next to the content the tool reads. A separate test would repeat the same setup, whereas the existing loop already varies the cipher, the format and where the phrase comes from. The old test name would no longer describe the rows, so I rename the test to DecryptTakesTheFirstLineEvenWhenEmpty. Anything that selects the test by its old name, such as a filter, would have to follow.

With the present lines, a row containing "pw\r\n" could not work: the source would be encrypted with the empty phrase while the tool should read "pw". With the new lines, that row encrypts with "pw" and decrypts only if the tool also arrives at "pw". The content "pw\r\nsecond line\n" on standard input expects the same key, so it also shows that the second line is left out. The three existing rows keep their contents, ciphers and formats, and their key is still empty.

Both new rows use cipher 2, which is Serpent and is not among the present rows, once for each output format. Since they share a cipher number, that number alone would not identify a failing row. I therefore give each row a name and put it in a SCOPED_TRACE, which covers every check inside the loop.

@@ -228,22 +228,31 @@
     EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
-TEST(CliKeyPhrase, DecryptTakesAnEmptyPhrase)
+TEST(CliKeyPhrase, DecryptTakesTheFirstLineEvenWhenEmpty)
 {
     const struct {
+        const char* name;
         int cipher;
         bool compress;
-        const char* phrase;
+        const char* phrase; // the content the tool reads
+        const char* key;    // the phrase it must take from that content
         bool onStdin;
-    } rows[] = {{1, false, "", false}, {3, true, "\n", true}, {0, false, "\r\n", false}};
+    } rows[] = {
+        {"empty file", 1, false, "", "", false},
+        {"line end only", 3, true, "\n", "", true},
+        {"CR LF only", 0, false, "\r\n", "", false},
+        {"CR LF after the phrase", 2, false, "pw\r\n", "pw", false},
+        {"CR LF, then a second line", 2, true, "pw\r\nsecond line\n", "pw", true},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         TempDir dir;
         fsys::create_directory(dir / "back");
         const Bytes data = TextBytes(3000, 8);
         WriteFile(dir / "f", data);
-        // Encrypted by the project's job with an empty phrase, so each decrypt row works only if
-        // "", "\n" and "\r\n" are all read as that same empty phrase.
-        ASSERT_TRUE(EncryptWithJob(dir / "f", "", row.cipher, row.compress));
+        // Encrypted by the project's job with the row's key, so each decrypt row works only if the
+        // tool leaves the line end and what follows it out of the phrase.
+        ASSERT_TRUE(EncryptWithJob(dir / "f", row.key, row.cipher, row.compress));
         // With --compress the job writes ".fez", otherwise ".fe2".
         const std::string encrypted = dir / (row.compress ? "f.fez" : "f.fe2");
         const std::string phrase = row.phrase;
